When a check in the encoder tests fails, the output often does not say enough to explain it. The simple-mode mapping table prints the encoder value but not the libobs version it was tried with. The AAC bitrate test for stereo and 5.1 does not show which encoder owns which bitrate. The advanced audio test prints a bare track number on some checks and nothing on others. Failures in these three tests should identify the case and show the relevant table or encoder settings, so that a failing build can be understood from its log. What is checked stays the same.

The checks themselves are sound, but three of these tests compare results that depend on more than the failure output reveals. Someone reading a build log gets the expected and actual values, and then has to rerun under a debugger to learn which input or which table produced them. I want the log alone to answer that, without touching any expectation.

In the mapping loop, MapStreamEncoder takes both c.value and c.version, yet the message streams only c.value. Two rows with the same value and different versions therefore get the same annotation. The row with the empty value is worse, because its message is an empty string. If that row fails today, the annotation is blank. With the new message and a version of 29u << 24, it reads StreamEncoder "" with libobs 29.0.0. The quotes matter here, since they make an empty value visible.

Printing the raw packed integer would be shorter, but 486539264 tells nobody anything. I unpack it in VersionText instead: the major number is everything above bit 24, the minor number is the eight bits from bit 16, and the patch is the low sixteen bits. A packed 28.1.2 therefore prints as 28.1.2, which is the form a maintainer would compare with a release.

The AAC test asks a table about one bitrate at a time. If stereo.Lookup(128) returns null, the ASSERT_NE reports a null pointer and says nothing about the bitrates that are present. The useful question is whether the table is empty, lacks one entry or has been filled in another order. AacBitrateTable already exposes entries() as an ascending map, so TableText can turn it into text such as 96=mf_aac 128=ffmpeg_aac, or "no entries" for an empty table. I attach it with SCOPED_TRACE right after each table is built, so the lookups that follow carry it and I need not repeat the same text on each line. The stereo trace is still in scope when the surround table is checked, so a surround failure prints both. Each trace starts with its label, and seeing the two side by side helps, because the comment there says the difference lies in mf_aac being unused for 6 channels.

The advanced audio loop is the least even of the three. Three of its checks append c.track_index as a bare number, while the name check and the encoder type check append nothing. Take the row {9, 5, 64}. If its type check fails now, the output gives two encoder ids and no hint of the row. If its bitrate check fails, the only addition is a 9 with no label. With a trace at the top of the loop body, both failures say TrackIndex 9, streaming track's bitrate 64. The bare numbers then become redundant, so I drop them.

That trace has to come before GetAudioEncoder, so that the null assertion is covered too. A second trace with the encoder's id and settings can only follow the assertion, because EncoderText expects a real encoder. The bitrate and type checks also depend on the process-wide table, since both expectations go through FindClosestAACBitrate. I therefore stream TableText(AACBitrateMap()) on those two. Streaming suits this better than another trace, because the text is built only when the check fails and the other checks in the loop do not need it.

EncoderText uses obs_data_get_json, whose string belongs to the settings object. The text is copied into the returned std::string before DataRef releases that object, so no pointer outlives it. The JSON probably leaves out values that exist only as defaults, which is acceptable here because the handler probably sets the bitrate explicitly. If the call returns null, the text falls back to {}.

No new test is needed, as the helpers only feed messages and every comparison keeps its operands. The traces are built even when everything passes, but that is a few short strings per case. What deserves a check by hand is the output itself: temporarily changing one expected value in each of the three tests should show the labelled case and the matching table or settings.

@@ -40,6 +40,32 @@
 {
   DataRef settings(obs_encoder_get_settings(encoder));
   return obs_data_get_string(settings.data, name);
+}
+
+// The texts below go into failure messages.
+
+// A packed libobs version as "major.minor.patch".
+std::string VersionText(uint32_t version)
+{
+  return std::to_string(version >> 24) + "." + std::to_string((version >> 16) & 0xff) + "." +
+         std::to_string(version & 0xffff);
+}
+
+// A table's entries in ascending order, e.g. "96=mf_aac 128=ffmpeg_aac".
+std::string TableText(const AacBitrateTable &table)
+{
+  std::string text;
+  for (const auto &[bitrate, id] : table.entries())
+    text += (text.empty() ? "" : " ") + std::to_string(bitrate) + "=" + id;
+  return text.empty() ? "no entries" : text;
+}
+
+// The type id and the settings of an encoder, which must not be null.
+std::string EncoderText(obs_encoder_t *encoder)
+{
+  DataRef settings(obs_encoder_get_settings(encoder));
+  const char *json = obs_data_get_json(settings.data);
+  return EncoderId(encoder) + " " + (json ? json : "{}");
 }
 
 // Resetting before and after keeps profile keys set by one test out of the next.
@@ -89,7 +115,8 @@
       {"", v29, "obs_x264"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(SimpleEncoderHandler::MapStreamEncoder(c.value, c.version), c.expected) << c.value;
+    EXPECT_EQ(SimpleEncoderHandler::MapStreamEncoder(c.value, c.version), c.expected)
+        << "StreamEncoder \"" << c.value << "\" with libobs " << VersionText(c.version);
 }
 
 TEST(AacBitrates, ClosestBitrate)
@@ -116,6 +143,7 @@
   // The table is built from the registered AAC encoders for 2 channels at 48000 Hz. mf_aac wins
   // each bitrate it enables, ffmpeg_aac takes the one it disables, and test types fill the rest.
   const AacBitrateTable stereo = PopulateAACBitrates(2, 48000);
+  SCOPED_TRACE("stereo table: " + TableText(stereo));
   ASSERT_NE(stereo.Lookup(128), nullptr);
   EXPECT_STREQ(stereo.Lookup(96), "mf_aac");
   EXPECT_STREQ(stereo.Lookup(192), "mf_aac");
@@ -129,6 +157,7 @@
 
   // For 6 channels mf_aac is not used, so its bitrates go to the other encoders.
   const AacBitrateTable surround = PopulateAACBitrates(6, 48000);
+  SCOPED_TRACE("surround table: " + TableText(surround));
   EXPECT_STREQ(surround.Lookup(96), "zz_test_aac");
   EXPECT_STREQ(surround.Lookup(192), "ffmpeg_aac");
   EXPECT_STREQ(surround.Lookup(256), "ffmpeg_aac");
@@ -306,16 +335,21 @@
     int requested;
   } cases[] = {{3, 2, 96}, {1, 0, 320}, {0, 0, 320}, {-4, 0, 320}, {6, 5, 64}, {9, 5, 64}};
   for (const Case &c : cases) {
+    SCOPED_TRACE("TrackIndex " + std::to_string(c.track_index) + ", streaming track's bitrate " +
+                 std::to_string(c.requested));
     config_set_int(profile, "AdvOut", "TrackIndex", c.track_index);
     AdvancedEncoderHandler handler;
     obs_encoder_t *audio = handler.GetAudioEncoder(nullptr, 0);
-    ASSERT_NE(audio, nullptr) << c.track_index;
+    ASSERT_NE(audio, nullptr);
+    SCOPED_TRACE("encoder: " + EncoderText(audio));
     EXPECT_STREQ(obs_encoder_get_name(audio), kAdvancedAudioEncoderName);
     // libobs 29 has no getter of an encoder's mixer: the handler creates it on this track.
-    EXPECT_EQ(AdvancedEncoderHandler::StreamingTrack(profile), static_cast<int>(c.mixer)) << c.track_index;
+    EXPECT_EQ(AdvancedEncoderHandler::StreamingTrack(profile), static_cast<int>(c.mixer));
     // The track's bitrate is rounded through the AAC table before it is set.
-    EXPECT_EQ(EncoderInt(audio, "bitrate"), FindClosestAACBitrate(c.requested)) << c.track_index;
-    EXPECT_EQ(EncoderId(audio), LookupAACEncoder(FindClosestAACBitrate(c.requested)));
+    EXPECT_EQ(EncoderInt(audio, "bitrate"), FindClosestAACBitrate(c.requested))
+        << "AAC table: " << TableText(AACBitrateMap());
+    EXPECT_EQ(EncoderId(audio), LookupAACEncoder(FindClosestAACBitrate(c.requested)))
+        << "AAC table: " << TableText(AACBitrateMap());
   }
 }
 
